The mass-air and injector tests check each calculation mostly in one direction. `VE_For_Mass_Air` and `RPM_For_Mass_Air`, which work back from an air flow to the engine that draws it, have no check here at all. The injector size, pressure and duty-cycle functions are compared with single figures, but not with the functions they undo. A slip in one direction could therefore leave a pair of calculators contradicting each other. Please cover these reverse calculations with hand-worked figures, agreement with their forward counterparts over several engines and pressures, and their behaviour at zero inputs.

The air-flow figures run forwards: from displacement, speed, volumetric efficiency, inlet temperature and pressure to kilograms per second, and from there to pounds per hour. The program also declares `VE_For_Mass_Air` and `RPM_For_Mass_Air`, which start from an air flow in lbs/hr and return the efficiency or the speed. The tests call neither. Both results are figures that a user would probably act on directly, so I want them held to the same standard as the forward calculation.

A reverse calculation can go wrong in ways that its forward partner cannot reveal. It has to undo the pound-per-hour conversion, the gas constant, the temperature and the absolute pressure, all in the right direction. If `VE_For_Mass_Air` left out boost, for instance, the forward figures would still pass. For the 327 cubic inch engine with 7.5 psi it would then return about 1.29 instead of .85, because the boosted flow of 0.416468 kg/s would be compared with an unboosted one of 0.274515 kg/s.

I start with absolute figures, because a round trip alone can hide an error shared by both directions. The hand-worked engine is already there: 350 cubic inches at 5000 rev/min and VE .9 draws 2091.39 lbs/hr at 288.15 K. Air flow is proportional to both speed and efficiency, so 1000 lbs/hr needs a VE of .9 x 1000 / 2091.39 = 0.430336 at 5000 rev/min. If the VE stays at .9, the speed is 5000 x 1000 / 2091.39 = 2390.75 rev/min. I can check both by hand without running the forward function.

Their tolerances have to follow from that hand-worked flow. The existing check allows 0.01 lbs/hr on 2091.39, which is about five parts in a million. That amounts to roughly 0.000002 on the VE and 0.012 rev/min on the speed. I therefore allow 0.00001 and 0.05, which leave room for the rounded expectation while still catching a wrong constant.

After that comes agreement over several operating points. For each one I compute the air flow forwards, then ask for the VE and the speed back. The boosted 327 engine gives about 3305.36 lbs/hr, which must return .85 and 6500. I also halve the flow and expect half the VE and half the speed. That second pair matters because a reverse function that happened to be right only at the original flow would fail there.

The operating points should differ in more than displacement. I take the boosted engine and the hand-worked one, then a small engine at 900 rev/min in -4 F air, and one at 9000 rev/min with a VE of 1.1. The cold case exercises the Fahrenheit offset below zero. The last case records that an efficiency above 1 is an ordinary result, since the declarations promise no upper limit on it.

The injector side has the same need, but its pairs are easier to state. `Injector_Size_From_HP` and `Max_HP` undo each other at one pressure, while `Rating_At_Pressure` and `Needed_Pressure` undo each other across two pressures. `Rating_At_Pressure` should also undo itself when its two pressures are swapped. The existing figures check these formulas at separate points, so nothing yet ties a rating from one function to the pressure returned by another.

There is also a physical relation worth pinning down: changing the pressure and correcting the duty cycle must deliver the same fuel. Take 400 horsepower, a BSFC of .5, eight injectors and a duty cycle of .85, which gives about 29.41 lbs/hr per injector. Dropping from 58 to 43.5 psi lowers the rating to about 25.47 and raises the duty cycle to about .9815. Passed to `Max_HP` at the new pressure, those two values must still give 400 horsepower. Inverting the pressure ratio in either function breaks this.

`Max_HP` takes two pressures of its own, which gives one more comparison. Passing it the old and new pressures with the original size must match passing it the new pressure twice with the rating already converted. I run these relations with pressure going up, going down and staying the same. The unchanged case is useful because each ratio is then 1, so a failure there points at the horsepower formula instead of the square root.

Pulse width and duty cycle form the last pair. At 6500 rev/min two revolutions take about 18.46 ms, so a duty cycle of .85 is about 15.69 ms, and `Duty_For_Pulse_Width` must turn that back into .85. At 900 rev/min the cycle is about 133.33 ms, so the same duty cycle becomes about 113.33 ms. `Effective_Duty` with a dead time of 0 must agree as well, and none of these widths may be reported as too long, since every duty cycle tried is below 1.

Zero inputs need care because the directions are not symmetrical. An engine with no displacement, or one whose inlet pressure is 0, draws no air at any speed or efficiency, so neither reverse air-flow function has an answer. The same holds for the VE at a speed of 0 and for the speed at a VE of 0. The program's convention is to raise `rt::Run_Error` for a division by zero, so I expect that in these six cases. I do not add a zero-kelvin case for the reverse functions, because a rearranged formula could validly multiply by the temperature instead of dividing by it.

For pulse widths the difference is deliberate. `Pulse_Width_For_Duty` raises at a speed of 0, as the present check expects, whereas `Duty_For_Pulse_Width` is documented to return 0 there because the cycle never ends. Putting the two expectations side by side makes it harder to align them by accident later. A round trip could not show this, since its first step would already raise.

I considered adding every comparison to the existing `Figure` tables. That works for the two hand-worked values, but the paired checks would need long nested calls and repeated arguments that hide what is being compared. A small `Running_Point` table shared by the air-flow and pulse-width tests, plus a local case table for pressures, reads better and names the failing input. The tolerances there can be tight, at 1e-6 rev/min for speed and 1e-9 or less elsewhere, because only floating-point rounding separates the two sides. No existing expectation needs to change, and the opening comment should say that the reverse calculations are covered too.

@@ -1,5 +1,6 @@
 // Carburettor size, the lambda rule, the mass air flow and the injector sizing
-// against the window's own figures and figures worked by hand.
+// against the window's own figures and figures worked by hand, and the
+// calculations that run backwards against the ones they undo.
 #include <gtest/gtest.h>
 
 #include "airflow/injectors.h"
@@ -19,6 +20,20 @@
     double got;
     double expected;
     double tolerance;
+};
+
+// An engine at one speed with its inlet air, for the calculations that run both ways.
+struct Running_Point {
+    const char* what;
+    double cubic_inches, rpm, ve;
+    double inlet_f, barometer, boost;
+};
+
+const Running_Point Running_Points[] = {
+    {"327 ci at 6500 with 7.5 psi", 327, 6500, .85, 104, 29.53, 7.5},
+    {"350 ci at 5000, no boost", 350, 5000, .9, 59, 29.92, 0},
+    {"122 ci at 900 in cold air", 122, 900, .3, -4, 30.1, 0},
+    {"358 ci at 9000, VE above 1", 358, 9000, 1.1, 86, 29.1, 0},
 };
 
 }  // namespace
@@ -47,6 +62,10 @@
         {"hand-worked mass air", Mass_Air_Kg_S(350, 5000, .9, Inlet_Kelvin(59), Inlet_Pascals(29.92, 0)), 0.263511,
          1e-6},
         {"hand-worked lbs/hr", Kg_S_To_Lbs_Hr(Mass_Air_Kg_S(350, 5000, .9, 288.15, 101320.7481)), 2091.39, 0.01},
+        // The same engine drawing 1000 lbs/hr: at 5000 rev/min the VE is .9 x 1000 / 2091.39 = 0.430336;
+        // at VE .9 the speed is 5000 x 1000 / 2091.39 = 2390.75 rev/min.
+        {"hand-worked VE for 1000 lbs/hr", VE_For_Mass_Air(1000, 350, 5000, 288.15, 101320.7481), 0.430336, 0.00001},
+        {"hand-worked speed for 1000 lbs/hr", RPM_For_Mass_Air(1000, 350, .9, 288.15, 101320.7481), 2390.75, 0.05},
     };
     for (const Figure& f : figures) EXPECT_NEAR(f.got, f.expected, f.tolerance) << f.what;
 }
@@ -77,6 +96,20 @@
     EXPECT_NEAR(Carb_Size_Boosted(327, 6500, 14.69594877551345, .85), 2 * Carb_Size(327, 6500, .85), 1e-9);
 }
 
+// The efficiency and the speed worked back from an air flow are the ones that
+// gave it, and half the air needs half of either.
+TEST(Mass_Air, EfficiencyAndSpeedComeBackFromTheAirFlow) {
+    for (const Running_Point& p : Running_Points) {
+        const double t = Inlet_Kelvin(p.inlet_f);
+        const double pa = Inlet_Pascals(p.barometer, p.boost);
+        const double air = Kg_S_To_Lbs_Hr(Mass_Air_Kg_S(p.cubic_inches, p.rpm, p.ve, t, pa));
+        EXPECT_NEAR(VE_For_Mass_Air(air, p.cubic_inches, p.rpm, t, pa), p.ve, 1e-9) << p.what;
+        EXPECT_NEAR(RPM_For_Mass_Air(air, p.cubic_inches, p.ve, t, pa), p.rpm, 1e-6) << p.what;
+        EXPECT_NEAR(VE_For_Mass_Air(air / 2, p.cubic_inches, p.rpm, t, pa), p.ve / 2, 1e-9) << p.what;
+        EXPECT_NEAR(RPM_For_Mass_Air(air / 2, p.cubic_inches, p.ve, t, pa), p.rpm / 2, 1e-6) << p.what;
+    }
+}
+
 TEST(Mass_Air, FuelsAndTheLambdaRule) {
     const double stoich[] = {14.7, 9.77, 9.0, 6.4, 14.6, 15.5, 17.2};
     for (int i = 0; i < Fuel_Count; ++i) EXPECT_DOUBLE_EQ(Fuel_Stoich_AFR(i), stoich[i]) << Fuel_Name(i);
@@ -97,6 +130,13 @@
     EXPECT_THROW(Race_Carb_Size(522.76, 0), rt::Run_Error);
     EXPECT_THROW(Fuel_For_Air(2000, 0), rt::Run_Error);
     EXPECT_THROW(Mass_Air_Kg_S(327, 6500, .85, 0, 100000), rt::Run_Error);
+    // An engine that draws no air has no efficiency or speed for an air flow.
+    EXPECT_THROW(VE_For_Mass_Air(2000, 0, 6500, 313.15, 100000), rt::Run_Error);
+    EXPECT_THROW(VE_For_Mass_Air(2000, 327, 0, 313.15, 100000), rt::Run_Error);
+    EXPECT_THROW(VE_For_Mass_Air(2000, 327, 6500, 313.15, 0), rt::Run_Error);
+    EXPECT_THROW(RPM_For_Mass_Air(2000, 0, .85, 313.15, 100000), rt::Run_Error);
+    EXPECT_THROW(RPM_For_Mass_Air(2000, 327, 0, 313.15, 100000), rt::Run_Error);
+    EXPECT_THROW(RPM_For_Mass_Air(2000, 327, .85, 313.15, 0), rt::Run_Error);
 }
 
 TEST(Injectors, Figures) {
@@ -127,6 +167,45 @@
     for (const Figure& f : figures) EXPECT_NEAR(f.got, f.expected, f.tolerance) << f.what;
 }
 
+// Size and horsepower, rating and pressure undo each other, and the rating and
+// the duty cycle at a new pressure feed the same horsepower as before.
+TEST(Injectors, SizePressureAndDutyRunBothWays) {
+    struct Case {
+        double horse_power, bsfc, injectors, duty, old_psi, new_psi;
+    };
+    const Case cases[] = {
+        {400, .5, 8, .85, 43.5, 58},
+        {400, .5, 8, .85, 58, 43.5},
+        {220, .55, 4, .8, 43.5, 43.5},
+        {900, .6, 6, .95, 40, 72.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.horse_power << " hp, " << c.old_psi << " to " << c.new_psi << " psi");
+        const double size = Injector_Size_From_HP(c.horse_power, c.bsfc, c.injectors, c.duty);
+        EXPECT_NEAR(Max_HP(c.old_psi, c.old_psi, size, c.duty, c.injectors, c.bsfc), c.horse_power, 1e-9);
+
+        const double rating = Rating_At_Pressure(c.old_psi, c.new_psi, size);
+        EXPECT_NEAR(Needed_Pressure(c.old_psi, size, rating), c.new_psi, 1e-9);
+        EXPECT_NEAR(Rating_At_Pressure(c.new_psi, c.old_psi, rating), size, 1e-9);
+        EXPECT_NEAR(Max_HP(c.old_psi, c.new_psi, size, c.duty, c.injectors, c.bsfc),
+                    Max_HP(c.new_psi, c.new_psi, rating, c.duty, c.injectors, c.bsfc), 1e-9);
+
+        const double duty = Duty_At_Pressure(c.old_psi, c.new_psi, c.duty);
+        EXPECT_NEAR(Max_HP(c.new_psi, c.new_psi, rating, duty, c.injectors, c.bsfc), c.horse_power, 1e-9);
+    }
+}
+
+TEST(Injectors, PulseWidthAndDutyRunBothWays) {
+    for (const Running_Point& p : Running_Points) {
+        for (const double duty : {.1, .5, .85}) {
+            const double width = Pulse_Width_For_Duty(p.rpm, duty);
+            EXPECT_NEAR(Duty_For_Pulse_Width(p.rpm, width), duty, 1e-12) << p.what;
+            EXPECT_NEAR(Effective_Duty(p.rpm, width, 0), duty, 1e-12) << p.what;  // no dead time
+            EXPECT_FALSE(Pulse_Width_Too_Long(p.rpm, width)) << p.what;
+        }
+    }
+}
+
 TEST(Injectors, PulseWidthLimitAndZeroDivisors) {
     EXPECT_TRUE(Pulse_Width_Too_Long(6000, 20));  // equality counts
     EXPECT_FALSE(Pulse_Width_Too_Long(6000, 19.99));
@@ -139,6 +218,7 @@
     EXPECT_THROW(Rating_At_Pressure(0, 55, 18), rt::Run_Error);
     EXPECT_THROW(Needed_Pressure(43.5, 0, 36), rt::Run_Error);
     EXPECT_THROW(Pulse_Width_For_Duty(0, .85), rt::Run_Error);
+    EXPECT_DOUBLE_EQ(Duty_For_Pulse_Width(0, 15), 0);  // the way back does not fail: the cycle never ends
 }
 
 }  // namespace mass_air_test
